When the save button of the waste type form is disabled, the form does not always say why. A blank label gives no sign at all. A stored rate outside 0 to 100 only turns its row red, and a refused number may sit in a section scrolled out of view. The form should always name, in plain sight, the fields that block the save, let the user click a name to reach that field, and explain a blank label or a bad stored rate in place. A new form must not open with its label marked as an error. When a save is allowed must not change.

The rule for enabling the save lives in actualiserValidite(). It combines three things: libelleValide(), a rate that is valid in the model and not refused in its field, and no number field reporting outOfRange(). All of that ends in a single boolean passed to m_frame->setSaveEnabled(). The user sees a greyed button, and which of the conditions failed is lost at that point.

The outlines are meant to fill the gap, but they do so unevenly. Each number field other than m_tva gets an outline on its line edit, and the rate outlines the whole of m_ligneTva. The label gets nothing. The comment in enregistrer() claims that "the outlines and the disabled button already show why", and for a blank label that is false, because no line here ever outlines m_libelle.

The rate has a quieter version of the same gap. A NumberField explains a typed text that it refuses, but according to its header it does not read a stored value again while the text is left as shown. A record holding a rate of 120 therefore opens with a red row and a disabled save, and message() is empty. The user has to guess that the accepted range is 0 to 100.

The last part of the problem is distance. The form is a scrolling column of several sections, while the save button sits in the frame's header bar. A refused price can be well outside the viewport when the user looks at the button. validerNombres() calls setFocus() on the first refused field, but setFocus() by itself does not scroll a QScrollArea, so the focus can land on a field that is not on screen.

I want one list of what blocks the save, built where the decision is made. actualiserValidite() fills a QList of Blocage, each with a name, a target widget and a reason, and the save is enabled exactly when the list is empty. The entries come from the same three conditions as before, so the button changes state in the same situations. The advantage is that the explanation and the decision cannot drift apart, which they could if a second function worked out the reasons separately.

The list is shown by BandeauBlocages, a QLabel placed under m_frame in the form's own layout. It could go inside a section, but then it would scroll away with the fields, which is the problem I am trying to solve. m_frame gets a stretch of 1, so the label takes only the height it needs, and the label is hidden while nothing blocks. It separates fields to fill in from fields to correct, because "À corriger" is an odd thing to say about a label nobody has typed yet.

I also consider a tooltip on the save button. It would need a hover to be found, and the frame may already put a text of its own there, so I leave the button alone. The new line carries the detailed reasons in its own tooltip and keeps the visible text down to the names.

The view's header stays as it is, so there is no new member to hold the line. I give it an object name and look it up with findChild among the form's direct children. The class has no Q_OBJECT, hence the lookup as a QLabel followed by a static_cast. The names of the number fields come from lineEdit()->accessibleName(), which avoids a second table of names; I should still check that each field sets one, as is probably the case.

Following a link needs care. Moving the focus makes the field being left commit, a commit runs actualiserValidite(), and that may call setText() on the very label that is still emitting linkActivated. Replacing a rich text label's content from inside its own signal is risky, so the connection is queued and the label has finished with the click before anything changes. The links answer the mouse only, so the form's tab order gains no stop.

For the in-place reasons I add two hidden labels through FormRowsLayout::addUnderFields(), which is documented to take no room while hidden. One stands under the label row and the other under the rate row. The rate's text appears only while m_tva->message() is empty, so a rate refused as typed shows the field's own message and never two explanations at once.

A new form opens with a blank label, and a red field before the first keystroke would be unpleasant. I use QLineEdit::isModified() to tell the cases apart: the outline and the text under the label appear when an existing type is edited, or once the user has typed in the field. enregistrer() calls setModified(true) on a blank label, so a save refused for that reason marks it too. The line under the form names the label from the start, since the button is already disabled then.

Take a new form with nothing typed. Today the save is disabled and nothing else shows. With the new lines the text under the form is "À renseigner : " followed by a link reading Libellé, and m_libelle has no outline. If the user types "A" and then deletes it, the outline and "Le libellé est obligatoire." appear. Typing "Gravats" leaves the list empty, so the line is hidden and the save enabled.

Now take an existing type with a valid label and a stored rate of 120. Today m_ligneTva is outlined, the save is disabled and there is no text. With the new lines the outline stays, "Le taux de TVA doit être compris entre 0 et 100." appears under the row, and the line under the form lists the rate after "À corriger : ". If enregistrer() is called directly, it still returns false without a dialog, but it now brings the rate into view and focuses it. A blank label comes first in the list, so it takes the focus when both are wrong.

Tests should pin down the text and visibility of the line for a blank new form, for a valid label, and for a blank label together with a refused number. They should check that a new form opens without an outline on the label and gains one after a refused save. Activating a link and then processing events should move the focus to its field. A stored rate of 120 should show its explanation, and typing another out-of-range rate should leave only the field's own message.

@@ -2,8 +2,9 @@
  * Builds the create-or-edit form for one waste type. construire() lays out the widgets and wires
  * each one to a TypeDechetFormModel, which holds what is typed. lierChamps() then registers every
  * field with a LiveForm, which compares the form with the stored record. actualiserValidite() runs
- * on every model change and every number commit, and enables the save only for a non-blank label
- * and numbers in range. enregistrer() commits the number fields, then either writes only the typed
+ * on every model change and every number commit, enables the save only for a non-blank label and
+ * numbers in range, and names the fields that still block it in a line under the form.
+ * enregistrer() commits the number fields, then either writes only the typed
  * fields into the edited record after any conflict question, or creates a new record and writes
  * the whole model into it before saving. The constructor runs construire() before any connection,
  * because the later steps reach its widgets.
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -127,6 +129,146 @@
     // The filter object is owned by the row and needs no pointer kept.
     new TiretDePaire(ligne, premier, tiret, second);
     return ligne;
+}
+
+// A field that keeps the save disabled.
+struct Blocage {
+    // The name the user knows the field by.
+    QString nom;
+    // The widget to go to.
+    QWidget* champ;
+    // Why the field blocks the save, as a sentence.
+    QString motif;
+    // True for a field that waits for a first value, false for one whose value must be mended.
+    bool aRenseigner;
+};
+
+// The reasons that no field states by itself: a line edit has no message of its own, and a number
+// field says nothing of a stored value outside its range.
+QString motifLibelle()
+{
+    return QStringLiteral("Le libellé est obligatoire.");
+}
+
+QString motifTva()
+{
+    return QStringLiteral("Le taux de TVA doit être compris entre 0 et 100.");
+}
+
+// The object names by which the form finds the lines holding these reasons.
+constexpr char kMotifLibelle[] = "motifLibelle";
+constexpr char kMotifTva[] = "motifTva";
+
+// Adds a reason under the last row of a section, hidden until montrerMotif() shows it.
+void ajouterMotif(forms::FormSection* section, const char* nom, const QString& texte)
+{
+    auto* l = new QLabel(texte, section);
+    l->setObjectName(QLatin1String(nom));
+    l->setWordWrap(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText,
+               forms::toneColor(forms::Tone::Secondary, p.color(QPalette::WindowText)));
+    l->setPalette(p);
+    l->hide();
+    section->rows()->addUnderFields(l);
+}
+
+void montrerMotif(const QWidget* formulaire, const char* nom, bool visible)
+{
+    if (auto* l = formulaire->findChild<QLabel*>(QLatin1String(nom)))
+        l->setVisible(visible);
+}
+
+// Brings a field into view and gives it the focus: setFocus() alone does not scroll, so a field
+// of another section could take the focus out of sight.
+void allerAuChamp(QWidget* champ)
+{
+    for (QWidget* p = champ->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* zone = qobject_cast<QScrollArea*>(p)) {
+            zone->ensureWidgetVisible(champ);
+            break;
+        }
+    }
+    champ->setFocus();
+}
+
+// The line that names the fields keeping the save disabled, each as a link to its field. It
+// stands outside the scrolling sections, so it stays in view wherever the form is scrolled, and
+// it is hidden while nothing blocks the save.
+class BandeauBlocages : public QLabel {
+public:
+    explicit BandeauBlocages(QWidget* formulaire)
+        : QLabel(formulaire)
+    {
+        setObjectName(nomObjet());
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setContentsMargins(12, 6, 12, 6);
+        // The links answer the mouse only, so the line adds no stop to the form's tab order.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        hide();
+        // Leaving a field commits it, which may replace this label's text: the connection is
+        // queued so that the label has finished with the click by then.
+        connect(this, &QLabel::linkActivated, this, [this](const QString& lien) { suivre(lien); },
+                Qt::QueuedConnection);
+    }
+
+    static QString nomObjet() { return QStringLiteral("blocagesEnregistrement"); }
+
+    void montrer(const QList<Blocage>& blocages)
+    {
+        m_blocages = blocages;
+        QStringList groupes{groupe(QStringLiteral("À renseigner : "), true),
+                            groupe(QStringLiteral("À corriger : "), false)};
+        groupes.removeAll(QString());
+        const QString texte = groupes.join(QStringLiteral(" — "));
+        // This runs at every keystroke in the form, and the text seldom changes.
+        if (texte != text())
+            setText(texte);
+        // The tool tip gives the reasons, one per line.
+        QStringList motifs;
+        for (const Blocage& b : m_blocages)
+            motifs.append(b.motif);
+        setToolTip(motifs.join(QLatin1Char('\n')));
+        setVisible(!m_blocages.isEmpty());
+    }
+
+    // The first field that blocks the save, or null.
+    QWidget* premierChamp() const { return m_blocages.isEmpty() ? nullptr : m_blocages.first().champ; }
+
+private:
+    // The fields of one kind as links after `titre`; empty when there are none. A link holds the
+    // field's place in the list.
+    QString groupe(const QString& titre, bool aRenseigner) const
+    {
+        QStringList liens;
+        for (qsizetype i = 0; i < m_blocages.size(); ++i) {
+            const Blocage& b = m_blocages.at(i);
+            // Both arguments are replaced in one call, so a "%" in a name is left alone.
+            if (b.aRenseigner == aRenseigner)
+                liens.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(QString::number(i), b.nom.toHtmlEscaped()));
+        }
+        return liens.isEmpty() ? QString() : titre + liens.join(QStringLiteral(", "));
+    }
+
+    void suivre(const QString& lien)
+    {
+        bool ok = false;
+        const int i = lien.toInt(&ok);
+        // The list may have become shorter since the click.
+        if (ok && i >= 0 && i < m_blocages.size())
+            allerAuChamp(m_blocages.at(i).champ);
+    }
+
+    QList<Blocage> m_blocages;
+};
+
+// The line of a form. Its class has no meta-object of its own, so it is looked up as a QLabel.
+BandeauBlocages* bandeauDe(const QWidget* formulaire)
+{
+    return static_cast<BandeauBlocages*>(
+        formulaire->findChild<QLabel*>(BandeauBlocages::nomObjet(), Qt::FindDirectChildrenOnly));
 }
 
 // A multi-line text field of at least two lines that grows with what it holds.
@@ -183,7 +325,8 @@
     // removed or renamed.
     connect(m_centres, &QueryBase::resultsChanged, this, &TypeDechetFormView::remplirCentres);
     lierChamps();
-    // The first check runs now, so a new form with a blank label opens with its save disabled.
+    // The first check runs now, so a new form with a blank label opens with its save disabled and
+    // the label named under the form.
     actualiserValidite();
 }
 
@@ -202,7 +345,9 @@
                                                  : QStringLiteral("Nouveau type de déchet"),
                                      this);
     m_frame->setSaveText(m_isEdition ? QStringLiteral("Enregistrer") : QStringLiteral("Ajouter"));
-    layout->addWidget(m_frame);
+    // The frame takes all the height that the line of blocking fields leaves.
+    layout->addWidget(m_frame, 1);
+    layout->addWidget(new BandeauBlocages(this));
     connect(m_frame, &forms::EditorFrame::saveRequested, this, &TypeDechetFormView::enregistrer);
     connect(m_frame, &forms::EditorFrame::cancelRequested, this, &TypeDechetFormView::cancelled);
 
@@ -225,6 +370,7 @@
     m_couleur->setHexText(m_model->couleur());
     ligneCouleur->addWidget(m_couleur);
     identite->addRow(QStringLiteral("Libellé"), ligneCouleur);
+    ajouterMotif(identite, kMotifLibelle, motifLibelle());
     connect(m_libelle, &QLineEdit::textEdited, m_model, &TypeDechetFormModel::setLibelle);
     // Return in the label field moves on to the CED code field.
     connect(m_libelle, &QLineEdit::returnPressed, this, [this] { m_codeCED->setFocus(Qt::TabFocusReason); });
@@ -290,6 +436,7 @@
     ligneTva->addWidget(texteSecondaire(QStringLiteral("%"), forms::Tone::Secondary, m_ligneTva), 0,
                         Qt::AlignTop);
     fiscalite->addRow(QStringLiteral("TVA %"), m_ligneTva);
+    ajouterMotif(fiscalite, kMotifTva, motifTva());
     connect(m_tva, &forms::NumberField::valueChanged, this, [this] {
         // An empty or unreadable rate leaves the model's last rate unchanged, because the model's
         // rate cannot be none.
@@ -588,20 +735,42 @@
 
 void TypeDechetFormView::actualiserValidite()
 {
-    // One rule for every number field: a typed value outside its range disables the save, as
-    // long as it is shown.
-    bool nombres = true;
-    // Every field gets its outline updated, even after an earlier field has already failed.
-    for (forms::NumberField* f : champsNombres()) {
-        nombres = nombres && !f->outOfRange();
-        // The rate field is left out here because its whole row is outlined below.
-        if (f != m_tva)
-            forms::setInvalidOutline(f->lineEdit(), f->outOfRange());
-    }
+    // Everything that blocks the save: the label first, then the number fields.
+    QList<Blocage> blocages;
+
+    const bool libelle = libelleValide();
+    if (!libelle)
+        blocages.append(Blocage{QStringLiteral("Libellé"), m_libelle, motifLibelle(), true});
+    // A new form opens with a blank label, which is no mistake yet: the field is marked only once
+    // the user has typed in it or a save was refused. An existing type always needs its label.
+    const bool signalerLibelle = !libelle && (m_isEdition || m_libelle->isModified());
+    forms::setInvalidOutline(m_libelle, signalerLibelle);
+    montrerMotif(this, kMotifLibelle, signalerLibelle);
+
     // The rate needs both a model value in 0 to 100 and a field that is not out of range.
     const bool tva = tvaValide() && !m_tva->outOfRange();
-    m_frame->setSaveEnabled(libelleValide() && tva && nombres);
-    forms::setInvalidOutline(m_ligneTva, !tva);
+    // The field explains a text it refuses; a stored rate out of range is explained here.
+    const bool tvaSansMessage = m_tva->message().isEmpty();
+    montrerMotif(this, kMotifTva, !tva && tvaSansMessage);
+
+    // One rule for every other number field: a typed value outside its range disables the save,
+    // as long as it is shown. Every field gets its outline updated, even after an earlier field
+    // has already failed.
+    for (forms::NumberField* f : champsNombres()) {
+        const bool estTva = f == m_tva;
+        const bool refuse = estTva ? !tva : f->outOfRange();
+        if (refuse)
+            blocages.append(Blocage{f->lineEdit()->accessibleName(), f,
+                                    estTva && tvaSansMessage ? motifTva() : f->message(), false});
+        // The rate has its whole row outlined.
+        if (estTva)
+            forms::setInvalidOutline(m_ligneTva, refuse);
+        else
+            forms::setInvalidOutline(f->lineEdit(), refuse);
+    }
+
+    m_frame->setSaveEnabled(blocages.isEmpty());
+    bandeauDe(this)->montrer(blocages);
     // The hex text follows the model, so a typed or picked colour shows as it will be saved.
     m_couleur->setHexText(m_model->couleur());
 }
@@ -646,9 +815,9 @@
     for (forms::NumberField* f : champsNombres())
         if (!f->commit() && !refuse)
             refuse = f;
-    // The first refused field takes the focus, its message under it.
+    // The first refused field is scrolled into view and takes the focus, its message under it.
     if (refuse)
-        refuse->setFocus();
+        allerAuChamp(refuse);
     return !refuse;
 }
 
@@ -656,15 +825,20 @@
 {
     // What is typed in a number field counts even when the field was not left.
     const bool nombres = validerNombres();
-    // The check runs again after the commits, so outlines and the save button match the committed
-    // values.
+    // A save asked for with a blank label marks the field, even on a new form not typed in yet.
+    if (!libelleValide())
+        m_libelle->setModified(true);
+    // The check runs again after the commits, so outlines, reasons and the save button match the
+    // committed values.
     actualiserValidite();
     if (!nombres)
         return false;
-    // A blank label or a rate outside 0 to 100 stops the save with no dialog; the outlines and the
-    // disabled button already show why.
-    if (!libelleValide() || !tvaValide())
+    // A blank label or a rate outside 0 to 100 stops the save with no dialog: the form already
+    // says why, and the first of these fields is brought into view with the focus.
+    if (!libelleValide() || !tvaValide()) {
+        allerAuChamp(bandeauDe(this)->premierChamp());
         return false;
+    }
 
     QString erreur;
     TypeDechet* ecrit = nullptr;
